In the JSON trace, an album clip's event gives its facts only as a sentence, so a script has to parse English to learn a clip's size or frame rate. Clip events should also carry `path` (on the device), `width`, `height`, `frameRate` and `duration`, plus `copiedFrom` for copied files. A copied file without video carries just `path` and `copiedFrom`. The readable text must stay as it is.

`putInAlbum` traces one "clip" event per clip, either for a file copied into the album or for a clip made by `media::writeClip`. Both `trace.event` calls stop at the text argument, so the `fields` parameter keeps its empty default. `Trace::event` sends `fields` to JSON only, which makes it the right place for machine-readable facts. A reader of JSON lines currently has to take the sentence apart, and the sentence differs between the two branches: the copied one puts the size inside parentheses after the source file's name.

Take a made clip named `a.mov` at 1280x720, 120 fps and 3 seconds. Today its event has the text "clip /var/mobile/Media/DCIM/100APPLE/a.mov: 1280x720, 120 fps, 3 s" and no fields. With the change the text is identical, and the fields are `path` with that device path, `width` 1280, `height` 720, `frameRate` 120 and `duration` 3. If the same video is copied from `clips/a.mov`, the event also carries `copiedFrom` with `clips/a.mov`, and its figures come from what `readMediaInfo` finds in the album's copy, not from the scenario.

For copied files, the loop that finds the first "vide" track sits inside `summary`, which returns only a string. I could repeat that loop for the fields, but then the text and the fields could one day describe different tracks. I prefer to move the search into `videoTrack`, which returns a pointer to the track or `nullptr`, and let both `summary` and `putInAlbum` use it. The pointer refers into `info`, which outlives its use in both functions. A small `addVideoFields` helper keeps the key names and their order the same in both branches. I use `fileAsWritten` for `copiedFrom` because the text already names the file that way, and `clip.file` is a path on the host machine.

The edge case is a copied file without a video track. `summary` then answers "no video track", or "no readable track: " followed by the reader's problem, and that must not change. Writing zeros for the width or rate would look like measurements, so I leave those four keys out; `path` and `copiedFrom` remain, and the text still explains what is missing. `nominalFrameRate` is a float, so I cast it to double, as `summary` does, because `Value` has no float constructor and holds reals as double.

`putInAlbum` also serves later `add_clip` steps, so those events gain the same fields without any change in the supervisor. A test should listen to the trace and pin down the fields of a made clip, a copied clip with video, and a copied file without video, where the four figures are absent. It should also check that the texts are unchanged. For a rate such as 119.88 the copied clip's value passes through a float, so that comparison needs a small tolerance. Any existing test that compares a whole JSON clip line would notice the new keys, which still has to be checked.

@@ -20,13 +20,27 @@
 namespace qv::sim {
 namespace {
 
+// The file's first video track, the one a clip's event describes; nullptr when it has none.
+const media::TrackInfo* videoTrack(const media::MediaInfo& info) {
+  for (const media::TrackInfo& track : info.tracks) {
+    if (track.mediaType == "vide") return &track;
+  }
+  return nullptr;
+}
+
+// The figures of a clip's video for the JSON trace: pixels, frames per second and seconds.
+void addVideoFields(ValueMap& fields, int width, int height, double frameRate, double duration) {
+  fields.emplace_back("width", width);
+  fields.emplace_back("height", height);
+  fields.emplace_back("frameRate", frameRate);
+  fields.emplace_back("duration", duration);
+}
+
 // "1280x720, 120 fps, 3 s" for the file's video, or what it lacks.
 std::string summary(const media::MediaInfo& info) {
-  // Only the first video track is described; tracks of any other media type are skipped.
-  for (const media::TrackInfo& track : info.tracks) {
-    if (track.mediaType != "vide") continue;
-    return std::to_string(track.width) + "x" + std::to_string(track.height) + ", " +
-           toText(static_cast<double>(track.nominalFrameRate)) + " fps, " +
+  if (const media::TrackInfo* track = videoTrack(info)) {
+    return std::to_string(track->width) + "x" + std::to_string(track->height) + ", " +
+           toText(static_cast<double>(track->nominalFrameRate)) + " fps, " +
            toText(CMTimeGetSeconds(info.duration)) + " s";
   }
   // With no tracks at all the file could not be read, so the reader's problem is shown; tracks
@@ -52,17 +66,27 @@
     }
     // The copied file is read back, so the trace tells what the album actually got.
     const media::MediaInfo info = media::readMediaInfo(path);
+    ValueMap fields = {{"path", devicePath}, {"copiedFrom", clip.fileAsWritten}};
+    // A file without video has no figures to give; the event's text says what it lacks.
+    if (const media::TrackInfo* track = videoTrack(info)) {
+      addVideoFields(fields, track->width, track->height,
+                     static_cast<double>(track->nominalFrameRate), CMTimeGetSeconds(info.duration));
+    }
     trace.event(
         instant, "sim", "clip",
-        "clip " + devicePath + ": copied from " + clip.fileAsWritten + " (" + summary(info) + ")");
+        "clip " + devicePath + ": copied from " + clip.fileAsWritten + " (" + summary(info) + ")",
+        fields);
     return;
   }
   // Without a file, the clip is made from the scenario's frame rate, duration and size.
   media::writeClip(path, {clip.frameRate, clip.duration, clip.width, clip.height});
+  ValueMap fields = {{"path", devicePath}};
+  addVideoFields(fields, clip.width, clip.height, clip.frameRate, clip.duration);
   trace.event(instant, "sim", "clip",
               "clip " + devicePath + ": " + std::to_string(clip.width) + "x" +
                   std::to_string(clip.height) + ", " + toText(clip.frameRate) + " fps, " +
-                  toText(clip.duration) + " s");
+                  toText(clip.duration) + " s",
+              fields);
 }
 
 // The device's files before any app starts: the libraries, the settings, the album.
